Comparing two parsed documents for equal projections is meant to project an attribute value only where the answer needs it. A start tag that holds a comment, or whose attributes are listed out of source order, loses this: both tags are projected in full, even when their names already differ or their values are identical text. Please have the comparison treat such tags item by item like any other start tag, still noticing a comment that changed or moved among the attributes. The equality answers, the projections built and their errors must stay as they are.

start_tags_equal begins by asking attrs_only about both tags. If either tag has comments, or lists its attributes out of source order, it calls project_start_tag on each side and compares the two StartTagProjection values. Only tags that pass attrs_only reach the cheaper route, which checks the tokens, compares name, is_self_closing and the attribute count, and then walks the attributes in pairs. So a single comment in a tag decides how much work every attribute in that tag costs.

The cause is narrow. The full projection is needed there for one thing only, which is item_order, the source order of attributes and comments together. For tags that pass attrs_only, that order is simply the sequence of keys, so the pairwise walk covers it. For the others it has to be sorted by position, and the code that does the sorting sits inside project_start_tag, tangled with the loop that projects the values. There is no way to ask for the order alone.

Take the tag `<p {# c #} d-x="<>a</>">` on both sides, with d-x parsed as a template attribute. Under the present lines project_start_tag runs once per side, so the value of d-x is projected twice, and for a template value that probably means building a nested document projection each time. Under the new lines the two item orders are compared first, both being the comment followed by d-x, and the attribute then goes to attributes_equal. That function probably projects a value with identical text and shape once and accepts it, and compares plain values as text, though its body still has to be checked for this.

A mismatch gains more. With `<p {# c #} d-x="<>a</>">` against `<b {# c #} d-x="<>a</>">`, the present lines project both tags completely before they discover that p is not b. Under the new lines the name check comes first and the function returns false with no value projected on either side. The same holds for a differing is_self_closing or attribute count.

I therefore move the ordering into a helper of its own, start_tag_item_order, which returns the StartTagItem list for a tag. It is the same code that project_start_tag has now: it pairs each attribute key with the start of its token, checks every comment against the source, leaves out comments that lie inside an attribute, and sorts stably by position. project_start_tag assigns the result to item_order, and start_tags_equal compares two such results. Keeping one definition matters, because the comparison has to agree with what the projection would say.

I considered writing a lighter ordering just for the comparison, with string views instead of owned keys and comment texts. It would save a few short string copies, but it would need its own item type and its own equality, and it could drift from the projection's rule about comments inside attributes. Returning StartTagItem lets the existing equality of AttrItem and CommentItem do the work. Those items hold no positions, which is right, since a reformatted tag keeps its order while its offsets move.

The order still has to catch a moved comment. For `<p a="1" {# c #} b="2">` the attributes start at 3 and 17 and the comment at 9, so the items are a, the comment, b. If the other side has the comment after b, its items are a, b, the comment, and the lists differ, so the answer is false as it is today. If only one side has a comment outside its attributes, the lists differ in length. When just one of the two tags fails attrs_only, both orders are still worked out, so the two sides are always measured in the same way.

Failures need some care in project_start_tag, because it reports the first error it meets. At present every attribute is projected before any comment is checked, so an attribute's error wins over a bad comment span. I keep the attribute loop first and call the helper after it, which preserves that precedence. In start_tags_equal the sequence is free, because every failed check ends in the same false. That lets me compare the orders before the attribute values, since the orders need no projection.

In the comparison the helper reads attribute keys and starts before the attributes' own tokens are checked. This is harmless: it only reads stored content and positions, and a tag that passes the order comparison still goes through attributes_equal for each pair. The comment above that loop currently speaks only of the attrs_only case, so it has to be reworded to cover both.

Tests should pin the answers first: equal commented tags with different spacing, a comment moved past an attribute, a changed comment text, a comment on one side only, and a comment whose span does not match its text. Since build_document_projection is a std::function in ProjectionServices, a test can also wrap it with a counter. With commented tags whose names differ, the count should be zero, where the present lines reach it on both sides.

@@ -160,6 +160,35 @@
          std::is_sorted(tag.attrs.begin(), tag.attrs.end(), [](const HtmlAttr& a, const HtmlAttr& b) {
            return a.token.start_index() < b.token.start_index();
          });
+}
+
+// The source order of a start tag's attributes and comments together. The comments are checked
+// against the text here; the attributes' tokens are left to the caller.
+std::expected<std::vector<StartTagItem>, ProjectionError> start_tag_item_order(
+    std::string_view source, const HtmlStartTag& tag) {
+  std::vector<std::pair<size_t, StartTagItem>> items;
+  items.reserve(tag.attrs.size() + tag.comments.size());
+  for (const HtmlAttr& attr : tag.attrs)
+    items.emplace_back(attr.token.start_index(), AttrItem{std::string(attr.key.content())});
+  // Every comment is checked, but only those outside every attribute's span join the item order.
+  for (const Comment& comment : tag.comments) {
+    if (auto ok = check_token(source, "start tag comment", comment.token); !ok) return std::unexpected(ok.error());
+    const bool in_attribute =
+        std::any_of(tag.attrs.begin(), tag.attrs.end(), [&](const HtmlAttr& attr) {
+          return attr.token.start_index() <= comment.token.start_index() &&
+                 comment.token.end_index() <= attr.token.end_index();
+        });
+    if (!in_attribute)
+      items.emplace_back(comment.token.start_index(),
+                         CommentItem{std::string(comment.token.content())});
+  }
+  // Stable, so an attribute and a comment with the same start keep their insertion order, which
+  // puts the attribute first.
+  stable_order(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<StartTagItem> order;
+  order.reserve(items.size());
+  for (auto& [position, item] : items) order.push_back(std::move(item));
+  return order;
 }
 
 // The value of an attribute that has one, projected as `shape`.
@@ -250,31 +279,15 @@
     }
     return projection;
   }
-  std::vector<std::pair<size_t, StartTagItem>> items;
-  items.reserve(tag.attrs.size() + tag.comments.size());
+  // The attributes come before the comments' checks, so an attribute's error is the one returned.
   for (const HtmlAttr& attr : tag.attrs) {
     auto projected = project_attribute(services, source, tag.name.content(), attr);
     if (!projected) return std::unexpected(std::move(projected.error()));
     projection.attrs.push_back(std::move(*projected));
-    items.emplace_back(attr.token.start_index(), AttrItem{std::string(attr.key.content())});
-  }
-  // Every comment is checked, but only those outside every attribute's span join the item order.
-  for (const Comment& comment : tag.comments) {
-    if (auto ok = check_token(source, "start tag comment", comment.token); !ok) return std::unexpected(ok.error());
-    const bool in_attribute =
-        std::any_of(tag.attrs.begin(), tag.attrs.end(), [&](const HtmlAttr& attr) {
-          return attr.token.start_index() <= comment.token.start_index() &&
-                 comment.token.end_index() <= attr.token.end_index();
-        });
-    if (!in_attribute)
-      items.emplace_back(comment.token.start_index(),
-                         CommentItem{std::string(comment.token.content())});
-  }
-  // Stable, so an attribute and a comment with the same start keep their insertion order, which
-  // puts the attribute first.
-  stable_order(items.begin(), items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  projection.item_order.reserve(items.size());
-  for (auto& [position, item] : items) projection.item_order.push_back(std::move(item));
+  }
+  auto order = start_tag_item_order(source, tag);
+  if (!order) return std::unexpected(std::move(order.error()));
+  projection.item_order = std::move(*order);
   return projection;
 }
 
@@ -751,14 +764,7 @@
 }
 
 bool start_tags_equal(const BodySide& a, const HtmlStartTag& x, const BodySide& b, const HtmlStartTag& y) {
-  // When either side has comments or attributes out of source order, the item order needs sorting,
-  // so both tags are projected in full and compared.
-  if (!attrs_only(x) || !attrs_only(y)) {
-    auto tag_a = project_start_tag(a.services, a.source, x);
-    if (!tag_a) return false;
-    auto tag_b = project_start_tag(b.services, b.source, y);
-    return tag_b && *tag_a == *tag_b;
-  }
+  // What needs no projection is compared before any attribute value.
   if (!check_element_token(a.services, a.source, "start tag", x.token) ||
       !check_element_token(a.services, a.source, "start tag name", x.name) ||
       !check_element_token(b.services, b.source, "start tag", y.token) ||
@@ -767,8 +773,16 @@
       x.attrs.size() != y.attrs.size()) {
     return false;
   }
-  // Under attrs_only the item order is the sequence of keys, so comparing attributes pairwise in
-  // list order also compares the item order.
+  // When either side has comments or attributes out of source order, the item order needs sorting,
+  // so both orders are worked out and compared on their own.
+  if (!attrs_only(x) || !attrs_only(y)) {
+    const auto order_a = start_tag_item_order(a.source, x);
+    if (!order_a) return false;
+    const auto order_b = start_tag_item_order(b.source, y);
+    if (!order_b || *order_a != *order_b) return false;
+  }
+  // Otherwise the item order is the sequence of keys, which comparing the attributes pairwise in
+  // list order covers.
   for (size_t i = 0; i < x.attrs.size(); ++i) {
     if (!attributes_equal(a, x.name.content(), x.attrs[i], b, y.name.content(), y.attrs[i]))
       return false;
